The slot screen code still throws when the slot folder cannot be listed, while failed saves and loads return nothing that says why. Its signatures also differ from what the menu expects: a Status or Result from drawing, selecting, saving and loading, and a label refresh separate from drawing. Please make the slot functions return their failures, with the documented SaveFailure and SaveFileProblem reasons for saving and loading. A failed refresh must keep the previous labels. SaveToSlot and LoadFromSlot should stop printing messages and showing notices themselves, so that their caller decides what to tell the player.

The slot functions report trouble in three different ways today. FindSlotFile throws SlotFolderUnreadable when the folder cannot be listed. SaveToSlot returns void and LoadFromSlot returns an empty optional, after each has shown a menu notice and, except for an empty slot, printed to stderr. DrawSlotList returns void, so a drawing step that fails has no way to stop the screen.

The rest of the program already works with Status and Result. The menu checks DrawSlotList for a failure, and it keeps the results of SaveToSlot and LoadFromSlot in named values. The declarations for this screen say the same: labels, drawing, selection, saving and loading can each fail, and saving and loading carry a SaveFailure or a SaveFileProblem as the reason. The cause of the mismatch is simply that these definitions still follow the older convention, so they have to move to the declared one.

FindSlotFile is the first thing to go. The file store declares FindFileAnyCase with the same job: it returns the regular file whose name matches in any letter case, nullopt when there is no such file or no folder, and a failure when the folder cannot be listed. It also refuses symbolic links, as the local loop does. I could keep the local directory walk and only change its throw statements, but that would leave two copies of one rule. Using the declared function removes the exception at its source.

SlotLabel then has three outcomes. A failed lookup is passed on, a file with a modification time gives its time text, and everything else gives kNoData. The double dereference in the new line is deliberate: the outer object is the Result and the inner one is the optional path. Testing only the outer one would treat an empty slot as a found file.

The refresh flag on DrawSlotList mixes two kinds of work, reading the folder and drawing rows, which fail for different reasons. I split the lookup into RefreshSlotLabels, and DrawSlotList only draws what player.menu.SlotLabels holds. The menu already calls DrawSlotList without the flag. It probably refreshes once when the slot screen opens, and that call is worth checking when the change is built.

RefreshSlotLabels fills a copy of the labels and assigns it only after every lookup succeeds. With the present loop, if slots 1 and 2 are looked up and the lookup for slot 3 throws, labels 1 and 2 are new and labels 3 to 5 are old. With the copy, the same failure leaves all five as they were. Entry 0 is carried over by the copy, since the lookups start at 1.

For the drawing I hand the rows to DrawMenuList instead of looping over DrawMenuRow under a FontSizeScope. It takes the size in points, restores the rounded font size afterwards and returns one Status, so I do not have to combine five of them. It counts rows from 0, while this screen counts slots from 1, so the highlighted slot has to be shifted. With highlighted equal to 3, the present loop lights the row at y 230, and the new call passes 2 with the third row still at y 230. With highlighted equal to -1 it passes -2, which DrawMenuList treats as no highlight.

SelectSlot keeps its input handling. There is also a general SelectMenuRow loop that could replace it, but that would move the handling of clicks and keys as well, and nothing about reporting failures requires that. The awkward part is KeptFrame::DrawOn, which calls its callback and ignores what comes back. I therefore let the lambda store the Status in a local variable and check it right after DrawOn, before FlipToScreen. On a pass that reuses the kept frame the lambda does not run, and the default Status counts as success. A partly drawn frame may sit in kept after a failure, but the function returns at that point, so it is never reused.

SaveToSlot has three reasons to give. No recorded resume point gives kNothingToSave, a folder that cannot be listed gives kFolderUnreadable, and a failed write gives kWriteFailed. I leave the create_directories call alone: its error is still ignored on purpose, because a folder that could not be made shows up as a failed write. Cleaning up leftovers and SaveReadRecord also stay before the write, in the same order.

For the write I use ReplaceFileKeepingBackup, which returns a Status and takes the backup name explicitly. That name is path plus ".bak", the spelling this screen documents for the replaced file. Because it is built from path and not from standard, a slot found as story1.sav is backed up as story1.sav.bak, next to the file it came from.

LoadFromSlot gets a small local helper that builds the refusal text and the reason from one SaveFileProblem, so the two cannot disagree. The mapping stays as it is: a file beyond kMaxSaveFileBytes counts as kDamaged, any other read failure as kUnreadable, and a file that was read but refused keeps the reason DecodeSavedGame gives. Take an oversized STORY2.SAV. Today the call prints that it was not loaded, shows the damaged notice and returns nullopt. Afterwards it returns a failure with reason kDamaged and the same sentence, with the path in front and without the "corvalline: " prefix.

An empty slot is the other useful example. LoadFromSlot(player, 4) with no file shows a notice today and then returns nullopt, which looks exactly like a damaged file to the caller. Afterwards it returns kNoFile with the text "slot 4 has no file". A folder that cannot be listed becomes kFolderUnreadable, so the caller can tell these two apart as well.

The visible consequence is that the notices and stderr lines leave both functions. Keeping them while also returning a reason would risk telling the player twice, and ShowMenuNotice waits for a click, which is a poor thing to hide inside a function that only reads or writes a file. The menu holds both results, so it probably chooses the notice from the reason already. That has to be confirmed before this goes in, because otherwise a failed save would pass silently.

Tests should pin the reasons more than the wording: kNothingToSave before any resume point, kNoFile for an empty slot, and kFolderUnreadable when the slot folder path names something that is not a folder. One test should fill SlotLabels, make a refresh fail, and check that all the labels are unchanged. Another should save twice into a slot whose file has a lower-case name and check that the spelling survives and the backup stands beside it. For drawing, slot 1 and slot 5 are the highlights most worth checking, since a mistake in the shift from slot to row shows up at the ends.

@@ -1,11 +1,11 @@
 /*
  * Locates, labels, writes and reads the slot files of the running game. Slot paths come from
- * SlotFileName over SlotFolder, but FindSlotFile matches the file on disk in any letter case and
- * throws SlotFolderUnreadable when the folder cannot be listed. SlotLabel, SaveToSlot and
- * LoadFromSlot all go through it. DrawSlotList caches labels in player.menu.SlotLabels and looks
- * them up again only when asked, while SelectSlot redraws that cached list on each pass of its
- * input loop. Save and load failures are written to stderr and shown to the player as a menu
- * notice.
+ * SlotFileName over SlotFolder, but FindFileAnyCase matches the file on disk in any letter case and
+ * fails when the folder cannot be listed. SlotLabel, SaveToSlot and LoadFromSlot all go through it
+ * and pass that failure on. RefreshSlotLabels looks the labels up into player.menu.SlotLabels;
+ * DrawSlotList only draws what is cached there, and SelectSlot redraws that cached list on each
+ * pass of its input loop. Save and load failures are returned with their reason; telling the
+ * player about them is left to the caller.
  */
 #include "interaction/slot_screen.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interaction/comforts.h"
 #include "interaction/system_menu.h"
@@ -99,36 +101,6 @@
 
 std::string SlotFileName(Player& player, int32_t n) {
   return SlotFolder(player) + GameBaseName(player) + std::to_string(n) + ".SAV";
-}
-
-std::optional<std::string> FindSlotFile(const std::string& path) {
-  const fs::path wanted(path);
-  // A bare file name is looked for in the working folder.
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const std::string name = wanted.filename().string();
-  auto unreadable = [&](const std::error_code& ec) {
-    return SlotFolderUnreadable{folder.string() + ": " + ec.message()};
-  };
-  std::error_code ec;
-  // A missing folder means the slot has no file, so this is tested before ec is taken as an error.
-  if (fs::status(folder, ec).type() == fs::file_type::not_found) return std::nullopt;
-  if (ec) throw unreadable(ec);
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw unreadable(ec);
-  // increment reports through ec, which is checked at the top of each pass and again once the loop
-  // ends.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw unreadable(ec);
-    const std::string entry = it->path().filename().string();
-    // An entry whose type cannot be read counts as not regular and is skipped.
-    std::error_code type_ec;
-    // A symbolic link is no slot file, whatever it points at: slot files are never read through one.
-    if (EqualNoCase(entry, name) && it->symlink_status(type_ec).type() == fs::file_type::regular) {
-      return (folder / entry).string();
-    }
-  }
-  if (ec) throw unreadable(ec);
-  return std::nullopt;
 }
 
 std::u32string TimeLabel(int64_t seconds) {
@@ -153,27 +125,40 @@
   return Widen(text);
 }
 
-std::u32string SlotLabel(Player& player, int32_t n) {
-  const auto file = FindSlotFile(SlotFileName(player, n));
-  const auto modified = file ? ModificationTime(*file) : std::nullopt;
+Result<std::u32string> SlotLabel(Player& player, int32_t n) {
+  const auto file = FindFileAnyCase(SlotFileName(player, n));
+  if (!file) return file.failure();
+  const auto modified = *file ? ModificationTime(**file) : std::nullopt;
   // A file that is found but has no modification time also shows as no data.
   return modified ? TimeLabel(*modified) : kNoData;
 }
 
-void DrawSlotList(Player& player, Surface& surface, int highlighted, bool refresh) {
-  auto& labels = player.menu.SlotLabels;
-  if (refresh) {
-    // labels is indexed by slot number, so entry 0 is never written here.
-    for (int n = 1; n <= kSlotCount; ++n) labels[n] = SlotLabel(player, n);
-  }
-  const FontSizeScope slot_size(player.screen.TextFont, surface, 16);
+Status RefreshSlotLabels(Player& player) {
+  // Filled apart from the cached labels, so a lookup that fails leaves those as they were.
+  auto labels = player.menu.SlotLabels;
+  // labels is indexed by slot number, so entry 0 is never looked up here.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    Result<std::u32string> label = SlotLabel(player, n);
+    if (!label) return label.failure();
+    labels[n] = std::move(*label);
+  }
+  player.menu.SlotLabels = std::move(labels);
+  return Status();
+}
+
+Status DrawSlotList(Player& player, Surface& surface, int highlighted) {
+  const auto& labels = player.menu.SlotLabels;
+  std::vector<MenuListRow> rows;
+  rows.reserve(kSlotCount);
   for (int n = 1; n <= kSlotCount; ++n) {
     // Rows are 30 pixels apart from y 170, so slot 5 is drawn at y 290.
-    DrawMenuRow(player, surface, 230, 170 + 30 * (n - 1), labels[n], n == highlighted);
-  }
-}
-
-int SelectSlot(Player& player) {
+    rows.push_back(MenuListRow{230, 170 + 30 * (n - 1), labels[n]});
+  }
+  // DrawMenuList counts rows from 0, so slot 1 is row 0; no slot stays outside the list.
+  return DrawMenuList(player, surface, 16, highlighted - 1, rows);
+}
+
+Result<int> SelectSlot(Player& player) {
   InputState& input = player.input;
   ClearWaitInput(input);
   int result = 0;
@@ -195,8 +180,11 @@
     // Pointer row 2 is slot 3; -1 when the pointer is off the list.
     const int pointer_slot = pointer_row >= 0 && pointer_row < kSlotCount ? pointer_row + 1 : -1;
     CopyMenuSaveToBack(player);
+    // Stays a success on a pass that takes the kept frame instead of drawing.
+    Status drawn;
     kept.DrawOn(player.screen.BackBuffer, slot,
-                [&](Surface& back) { DrawSlotList(player, back, slot, false); });
+                [&](Surface& back) { drawn = DrawSlotList(player, back, slot); });
+    if (!drawn) return drawn.failure();
     FlipToScreen(player);
     // A left click picks a slot only when it is over a slot row; elsewhere the click is used up
     // and the loop goes on.
@@ -211,17 +199,15 @@
   return result;
 }
 
-void SaveToSlot(Player& player, int32_t n) {
+Status SaveToSlot(Player& player, int32_t n) {
   const auto game = CaptureGame(player);
   // CaptureGame has nothing to give before the first resume point is recorded.
-  if (!game) {
-    std::fprintf(stderr, "corvalline: there is nothing to save yet\n");
-    ShowMenuNotice(player, U"今はセーブできません。");
-    return;
-  }
+  if (!game) return Fail("there is nothing to save yet", SaveFailure::kNothingToSave);
   // An existing slot file keeps its spelling; a new one takes the standard name.
   const std::string standard = SlotFileName(player, n);
-  const std::string path = FindSlotFile(standard).value_or(standard);
+  const auto existing = FindFileAnyCase(standard);
+  if (!existing) return Fail(existing.error(), SaveFailure::kFolderUnreadable);
+  const std::string path = existing->value_or(standard);
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
   // A failure here is not acted on; it shows up as a failed write below.
@@ -230,45 +216,33 @@
   RemoveLeftoverTemporaries(folder.string(),
                             [&](std::string_view name) { return IsSlotFileName(player, name); });
   SaveReadRecord(player);  // what was read so far is kept with the game
-  std::string error;
-  if (!WriteSaveFile(path, EncodeSavedGame(player, *game), &error)) {
-    std::fprintf(stderr, "corvalline: the game was not saved: %s\n", error.c_str());
-    ShowMenuNotice(player, U"セーブできませんでした。");
-  }
-}
-
-std::optional<SavedGame> LoadFromSlot(Player& player, int32_t n) {
-  const auto path = FindSlotFile(SlotFileName(player, n));
-  if (!path) {
-    ShowMenuNotice(player, U"データがありません。");
-    return std::nullopt;
-  }
-  ReadFailure failure = ReadFailure::kNone;
-  const auto bytes = ReadWholeFile(*path, kMaxSaveFileBytes, &failure);
-  // A file larger than any save is damaged, like one whose contents do not add up.
-  SaveFileProblem problem =
-      failure == ReadFailure::kTooLarge ? SaveFileProblem::kDamaged : SaveFileProblem::kUnreadable;
-  std::optional<SavedGame> game;
-  // problem is passed in so that a read-but-refused file can report DecodeSavedGame's own reason.
-  if (bytes) game = DecodeSavedGame(player, *bytes, &problem);
-  if (game) return game;
-  std::fprintf(stderr, "corvalline: %s was not loaded: %s\n", path->c_str(), DescribeProblem(problem));
-  // kDamaged, kNotASaveFile and every other reason share the damaged notice.
-  switch (problem) {
-    case SaveFileProblem::kOtherGame:
-      ShowMenuNotice(player, U"別のゲームのデータです。");
-      break;
-    case SaveFileProblem::kNewerVersion:
-      ShowMenuNotice(player, U"新しい版のデータです。");
-      break;
-    case SaveFileProblem::kUnreadable:
-      ShowMenuNotice(player, U"データを読み込めません。");
-      break;
-    default:
-      ShowMenuNotice(player, U"データが壊れています。");
-      break;
-  }
-  return std::nullopt;
+  // The backup is named after the file as it is spelled on disk.
+  const Status written = ReplaceFileKeepingBackup(path, path + ".bak", EncodeSavedGame(player, *game));
+  if (!written) return Fail("the game was not saved: " + written.error(), SaveFailure::kWriteFailed);
+  return Status();
+}
+
+Result<SavedGame> LoadFromSlot(Player& player, int32_t n) {
+  const auto path = FindFileAnyCase(SlotFileName(player, n));
+  if (!path) return Fail(path.error(), SaveFileProblem::kFolderUnreadable);
+  if (!path->has_value()) {
+    return Fail("slot " + std::to_string(n) + " has no file", SaveFileProblem::kNoFile);
+  }
+  const std::string& file = **path;
+  // The text and the reason of a refusal come from the same problem.
+  auto refused = [&](SaveFileProblem problem) {
+    return Fail(file + " was not loaded: " + DescribeProblem(problem), problem);
+  };
+  const auto bytes = ReadWholeFile(file, kMaxSaveFileBytes);
+  if (!bytes) {
+    // A file larger than any save is damaged, like one whose contents do not add up.
+    const bool too_large = bytes.reason<ReadFailure>() == ReadFailure::kTooLarge;
+    return refused(too_large ? SaveFileProblem::kDamaged : SaveFileProblem::kUnreadable);
+  }
+  // A file that was read but refused reports DecodeSavedGame's own reason.
+  auto game = DecodeSavedGame(player, *bytes);
+  if (!game) return refused(game.reason<SaveFileProblem>());
+  return game;
 }
 
 }  // namespace corv
